When saving the screen as text, attribute codes or PNG fails partway, for example because the disk is full, an ordinary file that was already at that path is lost. It has been emptied before the first new byte is written, and an incomplete file is left in its place. A failed save should leave the earlier file as it was and no partial file behind. Links, devices and write-protected files should behave as they do today. Also, when the screen saved at exit can't be written, nobody is told; the user should get a line on standard error naming the file.

Both writers in this file open the destination with `std::fopen(path.c_str(), "wb")` as their first step. That mode truncates an existing file to zero length at once, so whatever was at the path is gone before it is known whether the new contents can be produced and stored. `writeFile` then checks the count from `std::fwrite` and the result of `std::fclose`, and it does return false on a failure. By then, though, the old contents can't be recovered.

`writePng` has the same order of events, with more ways to fail in between. It opens the file before it even creates the libpng structures, and its own comment admits that a file already begun stays on disk when a libpng call fails. A reader who later finds that file has a truncated PNG under a perfectly normal name.

An example that needs no full disk is a PNG of width 0 written over a good 100-byte picture. Today `std::fopen` empties the picture, `png_set_IHDR` rejects the width, control returns at the `setjmp`, and false comes back with a 0-byte file at the path. With the new lines the bytes go to a neighbouring file, the same jump leads to the same false, the neighbour is removed, and the 100 bytes are untouched.

The text case is similar. Suppose `/tmp/a.txt` holds an earlier screen and the disk fills up during the write. At present `/tmp/a.txt` ends up short or empty. Afterwards process 4242 writes to `/tmp/a.txt.4242-1.part`, sees the short count or the failing close, and deletes that file, so `/tmp/a.txt` still holds the earlier screen.

The remedy is to write under a temporary name in the same directory and rename once the file has been closed without error. Keeping it in the same directory matters because a rename doesn't work across file systems. I put this into a small class, `OutputFile`, whose destructor closes and removes anything unfinished. Both writers then share one set of rules, and each early return cleans up by itself.

Encoding the PNG into memory first and writing it out at the end would be the obvious alternative. That would cover the width of 0 but not the full disk, since the final write would still begin by truncating the destination. It would also do nothing for the text writer. Deleting the partial file after a failure is weaker still, because the earlier contents would already be lost.

The jumps of libpng need some care with a class that has a destructor. The `OutputFile` object is constructed in `writePng` before the `setjmp`, and `longjmp` returns into that same function, so no destructor is skipped. The error branch destroys the libpng structures and returns false, and the ordinary return then discards the file. The stream is still open when the structures are destroyed, as it is today.

A rename is not right for every path, and these cases have to keep their present behaviour. A device or a pipe must receive the bytes itself, a symbolic link must go on pointing to its target, and a file with several hard links must not be split from the others. A write-protected file must still refuse, although a rename would happily replace it in a writable directory. I therefore use `lstat` and `access`, and anything that isn't a plain, singly linked, writable file is opened in place with the same `std::fopen` as before. `/dev/full`, for instance, is a character device, so it is opened directly and still yields false.

For a file that does get replaced, the new one should have the same owner, group and mode. `fchown` and `fchmod` carry these over to the temporary file. If either call fails, for example because the file belongs to another user, the temporary file is removed and the destination is written in place. A file that didn't exist before is created with mode 0666 under the user's umask, which is also what `std::fopen` gives.

The same fallback applies when no temporary file can be created, say in a directory that takes no new entries although the file itself is writable. Such a save works today and should go on working. In that case a failed write can still damage the file, but refusing the save outright would be a worse result for the user. The temporary name holds the process number and a counter, and `O_EXCL` guards against touching a file that happens to have that name.

There are two costs. While an existing file is being replaced, the disk has to hold both versions, so a nearly full disk may now refuse a save that would have fitted after truncation; keeping the old file is the better outcome there. And a process killed in the middle of a write leaves its `.part` file behind, where today it would leave a truncated file under the real name.

The numbered screen shots need no new logic. They claim a free name by creating an empty file, and that file is plain, singly linked and writable, so the finished picture is renamed over it. The name stays occupied throughout, which keeps two running programs from taking the same number. The comment there says that the claimed file is opened again by its path, which stops being accurate, so it has to change. The batch renderer already passes `writeIndexedPng` a name it calls `partial`; a second temporary step beneath that is redundant but harmless.

The exit hook has a separate flaw around the same failure: `writeScreenAtExit` drops the result of `writeScreenText`. The program ends as if the screen had been saved. The front-end still owns the display at that moment, so printing directly would be wrong, but `addExitNote` exists for lines that go to standard error after the screen has been given back. The hook passes it the resolved path, because the name the user gave may be relative to the host directory.

A test should write a good indexed PNG, call `writeIndexedPng` again on the same path with width 0, expect false, and compare the bytes with the first version. It should also check that the directory holds no `.part` file after a success or a failure. Further cases worth pinning down are a symbolic link that remains a link and whose target gets the new contents, and an existing file of mode 0600 that keeps that mode. For the exit note, a child process with a screen path in a missing directory should print a line containing that path.

@@ -4,12 +4,14 @@
  * carry extra texts and chunks from a registered provider. Numbered shots and the dump at exit
  * resolve their names through hostPath; the other writers and the reader take a path as given. The
  * PNG code relies on libpng's jumps for errors: a failure in a libpng call lands at the setjmp,
- * which releases everything and returns false.
+ * which releases everything and returns false. The writers fill a temporary file beside the wanted
+ * one and rename it when it is complete, so a failed write doesn't cost the user an earlier file.
  */
 #include "host/snapshot.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +30,100 @@
 std::string hostDirectory;
 
 void writeScreenAtExit() {
-    if (!screenAtExitPath.empty()) writeScreenText(hostPath(screenAtExitPath));
+    if (screenAtExitPath.empty()) return;
+    std::string path = hostPath(screenAtExitPath);
+    // The front-end still holds the screen here, so the message has to wait until it is given back.
+    if (!writeScreenText(path)) addExitNote("cannot write the screen to " + path);
+}
+
+// A file that gets its name only when it is complete: it is written under a temporary name in the
+// same directory, and finish() renames it. Without a successful finish() the temporary file is
+// removed and an earlier file of that name stays as it was. Where a rename would do harm or no
+// temporary file can be made, the file is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path);
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return file; }
+    // Closes the file and gives it its name. Call it once, after everything has been written.
+    bool finish();
+
+private:
+    void openTemporary(const struct stat* existing);
+
+    std::string target;
+    std::string temporary;  // empty when the target is written in place
+    FILE* file = nullptr;
+};
+
+// Whether a rename may replace what is at the path. A device or pipe has to receive the bytes
+// itself, a link or a file with several names has to go on leading to the same file, and a
+// write-protected file has to refuse.
+bool replaceable(const std::string& path, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+OutputFile::OutputFile(const std::string& path) : target(path) {
+    struct stat existing;
+    // lstat, so that a symbolic link is seen as the link and not as the file behind it.
+    bool exists = lstat(path.c_str(), &existing) == 0;
+    if (!exists)
+        openTemporary(nullptr);
+    else if (replaceable(path, existing))
+        openTemporary(&existing);
+    if (!file) file = std::fopen(path.c_str(), "wb");
+}
+
+OutputFile::~OutputFile() {
+    if (file) std::fclose(file);
+    if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+// Leaves file null and temporary empty when the directory takes no new file, or when the owner and
+// mode of the existing file can't be carried over.
+void OutputFile::openTemporary(const struct stat* existing) {
+    int fd = -1;
+    // The counter steps over files that a killed process with the same number left behind.
+    for (int n = 1; fd < 0 && n <= 100; ++n) {
+        temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        temporary.clear();
+        return;
+    }
+    // The mode comes second because a change of owner may clear some of its bits.
+    bool alike = !existing || (fchown(fd, existing->st_uid, existing->st_gid) == 0 &&
+                               fchmod(fd, existing->st_mode & 07777) == 0);
+    if (alike) file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(temporary.c_str());
+        temporary.clear();
+    }
+}
+
+bool OutputFile::finish() {
+    // A failing close counts as failure because buffered bytes may reach the disk only then.
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed) return false;
+    if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // Nothing is left for the destructor to remove.
+    temporary.clear();
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The file is closed even after a short write, and a failing close counts as failure because
-    // buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    OutputFile out(path);
+    if (!out.stream()) return false;
+    if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) return false;
+    return out.finish();
 }
 
 PngExtras (*shotExtras)() = nullptr;
@@ -45,20 +131,21 @@
 // Writes a PNG with libpng; colourType PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_PALETTE.
 bool writePng(const std::string& path, int width, int height, int colourType, const uint8_t* rows,
               size_t rowBytes, const png_color* palette, int paletteSize, const PngExtras* extras) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Created before the setjmp, so that a jump skips no destructor.
+    OutputFile out(path);
+    if (!out.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Kept alive until the file is written: libpng holds pointers into them.
     std::vector<png_unknown_chunk> chunks;
     std::vector<png_text> texts;
-    // Reached a second time when a libpng call below fails; a file already begun stays on disk.
+    // Reached a second time when a libpng call below fails; the return then drops the unfinished
+    // file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, paletteSize);
@@ -100,7 +187,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return out.finish();
 }
 
 // Must not return, as libpng can't go on after an error. The error pointer has to be the
@@ -179,7 +266,8 @@
         std::snprintf(name, sizeof name, "tav%04d.png", n);
         std::string path = hostPath(name);  // the user's directory, also for --examples
         // O_EXCL creates the file only if the name is free, so two programs running at once can't
-        // claim the same number. writeScreenShot then opens the claimed file again by its path.
+        // claim the same number. writeScreenShot then puts the finished picture in the place of
+        // the claimed file, so the name is never free in between.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // A taken name leads to the next number; another error, such as a missing directory,
